The tests of where the keyboard goes after a tool or another program was in front leave several ordinary cases out. Engraving and DownLoad are closed again only while a cycle panel is open, "=" is tried in one construction of the Coordinates Calculator, and switching programs is checked only for a single open cycle panel. Please cover Engraving and DownLoad with the keys in the program text, two more constructions, a caret and a selection in the program text across a switch, and two programs that each have a cycle panel open. Keys landing elsewhere would silently alter a program.

The keyboard tests for tool windows and program switching all protect the same promise: after something else was in front, the next key goes where the user left off. The cases they run are uneven, though. Each test covers the situation that looks hardest and passes over plainer ones that a user meets more often. I want to fill in those plainer cases without touching the program itself.

The table of tools that are opened and closed again has four entries. Trace appears with and without the cycle panel, but Engraving and DownLoad appear only with `panel` set to true. With the panel open the keys sit in one of its fields, so for these two tools nothing checks the return to the program text. A regression that only affected the text control would show up for Trace, which this test runs through its modal path, and would go unnoticed for the other two.

Adding the two missing rows is enough, but their position matters. The loop opens the panel when a case wants it and it is not yet open, and nothing in the table closes it between cases. A row with `panel` false therefore has to come before the first row with `panel` true. I put both new rows directly after the plain Trace row, so the existing panel rows keep their relative order.

With those rows Engraving and DownLoad are each opened twice in one run of the loop. If a closed tool window is released by a deferred delete, which is probably the case, it may still exist when the same command runs again, because a test has no running event loop of its own. I therefore send the pending `DeferredDelete` events at the end of each case, after the focus check. It must not happen inside the close helper, since a modal tool is closed there while its opener is still on the stack.

The calculator test starts "=" in three windows, but in the Coordinates Calculator it only uses `kTwoLinesIntersection` and `PanelEdits[0]`. That window builds its fields anew for every construction, so one panel says little about the others. I add `kChord` and `kCircleTanTwoCircles`. For these I do not guess slot numbers: `layoutOf(kind).firstSlot()` gives the slot of tab order 1, which is always an input, whereas result fields are read-only.

The existing row keeps slot 0 exactly as it is, so the check that exists today is not weakened. A small lambda taking the construction and the slot replaces the inline one, because three copies of the same cast and `buildPanel` call would hide the only thing that differs between the rows. I considered looping over all twelve constructions, but every case opens and closes real windows and waits for activation, so two more panels seem a fair price for the extra coverage.

The program-switching test types "3" into a cycle field, goes to another program through the Window menu, comes back and types "6". It expects the field to hold "36". That is a good pattern, because it checks the effect of a key press as well as the focus pointer. It only ever runs with one panel open, however, and never with the keys in the program text.

For the program text I reuse the pattern with the text "(d)\r\nG0 X1 Y1\r\n". Positions count a line break as two characters, so the second line starts at 5 and the digit after X is at 9. With the caret at 10 and no selection, typing "6" after the return must give "(d)\r\nG0 X16 Y1\r\n". With the one character at 9 selected, the same key must replace it and give "(d)\r\nG0 X6 Y1\r\n". Today neither input is tried at all.

The selection case is worth having beside the caret case. A focus change that dropped the selection would leave the right widget focused and still change the result: the digit would be inserted instead of replacing the old one. The test therefore checks `selStart()` and `selLength()` before typing. It also compares the text of the other program with what it was, because a key that lands in the wrong program is precisely the damage this guards against.

The second new test opens a cycle panel in two programs. `TEditForm` remembers per window where its keys were, and with a single panel open a mistake that shared this between windows could pass. One program gets "3" in field 0 and the other "4" in field 1. The field indexes differ on purpose, so that restoring by a common index would fail. After a visit to each, the fields must read "36" and "45".

At the end of that test I cancel the panel of the second program first and return to the first one, whose own field must still get the keys. This costs a few lines and covers the case where closing one panel disturbs the other window. Then the first panel is cancelled too, as the existing test does, so that no panel is left open for `TearDown`.

Several tests now need the same steps, so three helpers go into the fixture. `createPrograms` makes the four programs and returns the last, `switchToProgram` triggers the numbered Window menu item and returns the program active afterwards, and `typeAtTheKeys` types into the focused widget. The existing switching test moves over to them with the same checks. Its local lambda returned a null action when the item was missing, and the caller dereferenced it; the helper reports a test failure instead.

I take the second program from what `switchToProgram(3)` returns rather than from an index into `editors()`. The choice of the second program then does not depend on how the menu order relates to that list; it only requires that the program reached is not the one the test started from. Switching by `activate()` would be shorter, but the Window menu is the route the present test exercises, and it is the one where the MDI area itself moves the focus.

What these tests should pin down is the visible outcome: which program is active, which widget has the focus and what one more key does to the text. They say nothing about how the window remembers its keys, so that mechanism can still be reworked freely. All expectations follow from what the `TEditForm` and `TCalcPoints` headers promise, and from the checks already made on the neighbouring cases.

@@ -41,6 +41,34 @@
         frame->close();
         frame.reset();
         korv::registerEditorTools();  // the real openers again
+    }
+    // Four programs, "(a)" to "(d)", each with one move; returns the last of them.
+    TEditForm* createPrograms() {
+        for (const char* name : {"a", "b", "c", "d"})
+            frame->createEditor()->setProgramText(QStringLiteral("(%1)\r\nG0 X1 Y1\r\n").arg(name));
+        return frame->editors().last();
+    }
+    // Chooses the Window menu's item of the program at place n (1-based); returns
+    // the program that is active then.
+    TEditForm* switchToProgram(int n) {
+        emit frame->windowMenu()->aboutToShow();
+        QAction* item = nullptr;
+        for (QAction* a : frame->windowMenu()->actions())
+            if (!item && a->text().startsWith(QStringLiteral("&%1 ").arg(n)))
+                item = a;
+        if (!item) {
+            ADD_FAILURE() << "no program at place " << n << " of the Window menu";
+            return nullptr;
+        }
+        item->trigger();
+        QCoreApplication::processEvents();
+        return frame->ActiveEditor();
+    }
+    // Types text into the widget that has the keyboard, whichever it is.
+    void typeAtTheKeys(const QString& text) {
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_TRUE(keys);
+        QTest::keyClicks(keys, text);
     }
     QStringList panels() const {
         QStringList r;
@@ -139,9 +167,7 @@
 // first program of the main window would take the keys).
 TEST_F(ToolWindowsTest, TheProgramAToolWasOpenedFromIsActiveAgainWhenTheToolCloses) {
     korv::registerEditorTools();
-    for (const char* name : {"a", "b", "c", "d"})
-        frame->createEditor()->setProgramText(QStringLiteral("(%1)\r\nG0 X1 Y1\r\n").arg(name));
-    TEditForm* d = frame->editors().last();
+    TEditForm* d = createPrograms();
     auto activeWindowIs = [](QWidget* w) { return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }); };
     // Tools shown modally (the Trace) are closed here; the window manager then
     // activates the main window again.
@@ -163,6 +189,9 @@
     };
     const Case cases[] = {
         {"Trace", &TEditForm::TraceClick, false},
+        {"Engraving", &TEditForm::Engraving1Click, false},
+        {"DownLoad", &TEditForm::DownLoad1Click, false},
+        // The panel stays open from here on.
         {"Trace, cycle panel open", &TEditForm::TraceClick, true},
         {"Engraving, cycle panel open", &TEditForm::Engraving1Click, true},
         {"DownLoad, cycle panel open", &TEditForm::DownLoad1Click, true},
@@ -189,6 +218,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->ActiveEditor(), d) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), keys.data()) << c.what;
+        // The closed tool is gone before a later case opens it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     d->BitBtn2Click();  // the panel's Cancel
 }
@@ -212,13 +243,23 @@
         const char* window;
         std::function<QLineEdit*(QWidget*)> field;
     };
+    // The field in a slot of the calculator's panel of a construction.
+    auto panelField = [](int kind, int slot) {
+        return [kind, slot](QWidget* w) -> QLineEdit* {
+            auto* calc = static_cast<TCalcPoints*>(w);
+            calc->buildPanel(kind);
+            return calc->PanelEdits[slot];
+        };
+    };
+    const int chordSlot = korv::points::layoutOf(korv::points::kChord).firstSlot();
+    const int tangentSlot = korv::points::layoutOf(korv::points::kCircleTanTwoCircles).firstSlot();
     const Case cases[] = {
         {"Coordinates Calculator, 2 Lines Intersection", [&] { ed->PointsClick(); }, "CalcPoints",
-         [](QWidget* w) {
-             auto* calc = static_cast<TCalcPoints*>(w);
-             calc->buildPanel(korv::points::kTwoLinesIntersection);
-             return calc->PanelEdits[0];
-         }},
+         panelField(korv::points::kTwoLinesIntersection, 0)},
+        {"Coordinates Calculator, Chord", [&] { ed->PointsClick(); }, "CalcPoints",
+         panelField(korv::points::kChord, chordSlot)},
+        {"Coordinates Calculator, Circle Tangent to 2 Circles", [&] { ed->PointsClick(); }, "CalcPoints",
+         panelField(korv::points::kCircleTanTwoCircles, tangentSlot)},
         {"Engraving, Text Height", [&] { ed->Engraving1Click(); }, "Engr",
          [](QWidget* w) { return w->findChild<QLineEdit*>("Edit1"); }},
         {"Mirror X", [&] { ed->MirrorX1Click(); }, "Transf",
@@ -262,37 +303,92 @@
 // of the cycle panel they left, never to the next one (or to OK, where the next
 // Enter would run the cycle on values not finished).
 TEST_F(ToolWindowsTest, TheKeysComeBackToTheCycleFieldTheyLeftAfterAnotherProgramWasActive) {
-    for (const char* name : {"a", "b", "c", "d"})
-        frame->createEditor()->setProgramText(QStringLiteral("(%1)\r\nG0 X1 Y1\r\n").arg(name));
-    TEditForm* d = frame->editors().last();
+    TEditForm* d = createPrograms();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     d->LineAtAngle1Click();
     ASSERT_TRUE(d->CyclePanelOpen);
-    // The Window menu's item of the program at place n (1-based).
-    auto windowItem = [&](int n) {
-        emit frame->windowMenu()->aboutToShow();
-        for (QAction* a : frame->windowMenu()->actions())
-            if (a->text().startsWith(QStringLiteral("&%1 ").arg(n)))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     for (int k : {0, 1, d->CycleFieldCount - 1}) {
         QLineEdit* field = d->CycleEdits[k];
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, "3");
-        windowItem(3)->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_NE(frame->ActiveEditor(), d);
-        windowItem(4)->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frame->ActiveEditor(), d) << k;
+        EXPECT_NE(switchToProgram(3), d) << k;
+        EXPECT_EQ(switchToProgram(4), d) << k;
         EXPECT_EQ(QApplication::focusWidget(), field) << k;
-        if (QWidget* keys = QApplication::focusWidget())
-            QTest::keyClicks(keys, "6");
+        typeAtTheKeys("6");
         EXPECT_EQ(field->text(), "36") << k;
     }
+    d->BitBtn2Click();
+}
+
+// The same with the keys in the program text: they come back to it with the caret or
+// the selection as it was, and the next key changes this program, not the other one.
+TEST_F(ToolWindowsTest, TheKeysComeBackToTheCaretOrSelectionInTheProgramText) {
+    TEditForm* d = createPrograms();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        const char* after;  // the program once "6" is typed
+    };
+    const Case cases[] = {
+        {"caret after X1", 10, 0, "(d)\r\nG0 X16 Y1\r\n"},
+        {"the 1 of X1 selected", 9, 1, "(d)\r\nG0 X6 Y1\r\n"},
+    };
+    for (const Case& c : cases) {
+        d->setProgramText("(d)\r\nG0 X1 Y1\r\n");
+        d->setSelection(c.start, c.length);
+        d->Editor->setFocus();
+        TEditForm* other = switchToProgram(3);
+        ASSERT_TRUE(other && other != d) << c.what;
+        const QString otherText = other->programText();
+        EXPECT_EQ(switchToProgram(4), d) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), d->Editor) << c.what;
+        EXPECT_EQ(d->selStart(), c.start) << c.what;
+        EXPECT_EQ(d->selLength(), c.length) << c.what;
+        typeAtTheKeys("6");
+        EXPECT_EQ(d->programText(), c.after) << c.what;
+        EXPECT_EQ(other->programText(), otherText) << c.what;
+    }
+}
+
+// Two programs with a cycle panel open in each: every one gets the keys back in its
+// own field, also after the panel of the other one was cancelled.
+TEST_F(ToolWindowsTest, TwoProgramsWithOpenCyclePanelsEachGetTheirOwnFieldBack) {
+    TEditForm* d = createPrograms();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    // Opens the program's panel and types text into its field k.
+    auto startCycle = [](TEditForm* program, int k, const char* text) {
+        program->LineAtAngle1Click();
+        EXPECT_TRUE(program->CyclePanelOpen);
+        QLineEdit* field = program->CycleEdits[k];
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+        return field;
+    };
+    QLineEdit* field = startCycle(d, 0, "3");
+    TEditForm* other = switchToProgram(3);
+    ASSERT_TRUE(other && other != d);
+    QLineEdit* otherField = startCycle(other, 1, "4");
+
+    EXPECT_EQ(switchToProgram(4), d);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    typeAtTheKeys("6");
+    EXPECT_EQ(switchToProgram(3), other);
+    EXPECT_EQ(QApplication::focusWidget(), otherField);
+    typeAtTheKeys("5");
+    EXPECT_EQ(field->text(), "36");
+    EXPECT_EQ(otherField->text(), "45");
+
+    other->BitBtn2Click();
+    EXPECT_EQ(switchToProgram(4), d);
+    EXPECT_TRUE(d->CyclePanelOpen);
+    EXPECT_EQ(QApplication::focusWidget(), field);
     d->BitBtn2Click();
 }
 
